When the receipt view cannot show a file, the user gets one text naming the file, and the reason is lost. A missing file, a damaged PDF, a PDF without pages and an undecodable image all look alike. Write a warning to the application log for each such failure, giving the full path, the cause and the file's state on disk. What the view shows should stay the same.

ShowFile has two ways to fail, and both end in the same lines: m_shown becomes Unreadable and ShowText fills UnreadableText with info.fileName(). In the PDF branch, the result of m_document->load(path) is compared with QPdfDocument::Error::None inside the if condition and then discarded. In the image branch, the QImageReader goes out of scope without anyone asking for its errorString(). The causes are therefore known at the moment of failure, and the code simply drops them.

I keep the load result in a local variable and emit a warning in each branch, at the point where the cause is still at hand. A single warning beside m_shown = Unreadable would be shorter, but the cause would first have to be carried there as text from two differently typed sources. Putting the cause into UnreadableText would change what the user reads, and a decoder message helps a maintainer more than a bookkeeper. A logging category of its own lets these warnings be filtered without touching other output.

The PDF branch needs two messages, because its condition also rejects a document that loads with Error::None but has no pages. Printing None as the reason would mislead, so that case says that there are no pages. The library's error alone may also be too coarse: a file that cannot be opened for lack of permission is probably reported much like one that is absent. A small helper therefore adds what QFileInfo knows: missing, not readable, or the size in bytes. I log the full path and not just the name, since receipts of different vouchers can easily share a file name. That does put local paths in the log, which seems acceptable for a warning about a file on the same machine.

Take a path /tmp/lasku.pdf where no file exists. Today the view shows "Kuittia lasku.pdf ei voi näyttää." and nothing else is recorded. With the change the text is the same, and a warning gives the path, the QPdfDocument error and "missing". For an existing, readable file kuva.jpg of 0 bytes, the view again shows only its name today, while the new warning carries the reader's error string and "0 bytes". The bookkeeping code calls ShowFile with the Path of a receipt it has looked up; if that is ever empty, the image branch handles it and the warning shows an empty path with "missing".

Successful files return before either warning, so they stay silent, and the document is still closed after a failed PDF. A test should expect one warning for a missing PDF and one for an undecodable image, and check that Shown() is still Unreadable in both cases. It should match the path and the file state but not the reader's error string, whose wording belongs to Qt. It still has to be checked that no existing test treats any warning as a failure.

@@ -11,12 +11,30 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKuitti, "bookkeeping.receipt")
+
+// The file's state on disk for the log, so that a missing, locked or empty file can be told from
+// a damaged one.
+QString FileState(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+} // namespace
 
 const QString TKuittinakyma::NothingText = QStringLiteral("Valitse kuitti, niin se näkyy tässä.");
 const QString TKuittinakyma::UnreadableText = QStringLiteral("Kuittia %1 ei voi näyttää.");
@@ -76,7 +94,8 @@
     if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
         // A PDF counts only when it loads without error and has at least one page; an empty
         // document falls through to the unreadable text.
-        if (m_document->load(path) == QPdfDocument::Error::None && m_document->pageCount() > 0) {
+        const QPdfDocument::Error error = m_document->load(path);
+        if (error == QPdfDocument::Error::None && m_document->pageCount() > 0) {
             m_shown = Pdf;
             setCurrentWidget(pdfKuitti);
             // The view is reused, so jumping to page 0 and resetting the scroll bar makes each new
@@ -85,6 +104,11 @@
             pdfKuitti->verticalScrollBar()->setValue(0);
             return;
         }
+        // Without a load error it was the page check that failed.
+        if (error == QPdfDocument::Error::None)
+            qCWarning(lcKuitti) << "Receipt PDF has no pages:" << path << FileState(info);
+        else
+            qCWarning(lcKuitti) << "Receipt PDF does not load:" << path << error << FileState(info);
         // Closed so that Document() never holds a document that failed the page check.
         m_document->close();
     } else {
@@ -97,6 +121,8 @@
             ScaleImage();
             return;
         }
+        qCWarning(lcKuitti) << "Receipt image does not read:" << path << reader.errorString()
+                            << FileState(info);
     }
     m_shown = Unreadable;
     ShowText(UnreadableText.arg(info.fileName()));
